When a word mixes Chinese, Japanese or Korean characters with other letters, the offsets of its folded words are too wide. In "Tokyo東京都", the words "tokyo", "東京" and "京都" all claim the entire run, because the inner tokenizer lowercased one letter. Even in all-lowercase "tokyo東京都", "tokyo" claims the whole run.

Each folded word should carry the offsets of the characters it came from, so that snippets mark only what matched. Where those characters cannot be matched to the text, the whole token's range should remain. The folded words, their order and what velmora_fold returns must not change.

FoldToken receives one token from the inner tokenizer, together with the range `start` to `end` that the token covers in the original text. It splits the token into CJK runs and the pieces between them, and passes each result to the caller's callback with a pair of offsets. The bytes it passes are right. The offsets are often far wider than the word they belong to, and this is what I want to fix.

There are two separate causes. The first is `asWritten`, which is true only when the token is byte for byte the same as the text it came from. If it is false, every pair gets `start` and `end` of the whole token. One capital letter or one accent anywhere in the token is enough to make the `memcmp` or the length comparison fail, even though the CJK characters themselves are untouched.

The second cause is independent of `asWritten`. The `emitOut` lambda always passes the token's own `start` and `end`, so a non-CJK piece is placed on the whole token even when the token is identical to the text. It also means that a piece after a CJK run can report a start that lies before the pairs emitted just ahead of it, so the offsets go backwards.

Take "Tokyo東京都", which is 14 bytes: five for the Latin letters and nine for the three Han characters. The inner tokenizer hands over "tokyo東京都", also 14 bytes, but the `memcmp` fails on the first letter. Today "tokyo", "東京" and "京都" all come out as 0..14. What I want is 0..5 for "tokyo", 5..11 for "東京" and 8..14 for "京都".

The all-lowercase "abc東京def都" shows the second cause alone. It is 15 bytes and `asWritten` holds, so the run "東京" correctly gets 3..9 and the lone "都" gets 12..15. However, "abc" and "def" both get 0..15. Under the new code they get 0..3 and 9..12, and the starts of the four words then rise in order.

To place a word in the text, I need a correspondence between the token and the text that survives folding. A general mapping of every character would have to know how the inner tokenizer folds case, removes diacritics and drops combining marks, and duplicating those rules here would be fragile. I don't need that much detail, because the only boundaries FoldToken ever creates are the edges of CJK characters.

CJK characters have no case and no accents to strip, so unicode61 should pass them through unchanged. The k-th CJK character of the token is therefore the k-th CJK character in the token's range of the text. I collect both sequences with one helper, `FindCjk`, and compare their code points in `Align`. If the sequences are equal, each character's place in the text is known, and a non-CJK piece occupies the gap between its neighbouring runs or the edge of the token.

Comparing the sequences, and not just trusting the assumption, matters because `Create` accepts another inner tokenizer by name. If one of them alters, drops or adds a CJK character, the comparison fails, and both pieces and pairs keep the whole token's range, as pairs do today when `asWritten` is false. The check that `start` and `end` lie inside the text stays as well, since `FindCjk` reads the text between them.

A token that is the same as the text always gives equal sequences, so the pairs that already have exact offsets keep exactly those values. A token without any CJK character gives two empty sequences and no runs, and its single piece still covers `start` to `end`. Plain Latin words therefore see no difference in their offsets. They cost one additional pass to look for CJK characters, which is cheap next to the callback that follows.

Accents are where byte lengths differ. "Grüße東京" is 13 bytes in the text, while the token after diacritic removal should be "gruße東京" with 12 bytes, so arithmetic on token offsets would be wrong by one. The new code takes the positions from the text: "grusse" gets 0..7 and "東京" gets 7..13, where today both get 0..13. A combining mark that the inner tokenizer drops simply falls into the gap belonging to the piece around it.

With the positions available, I would sooner restructure FoldToken than add a second set of conditions to its decoding loop. `Forward` gains the two character lists and the `aligned` flag, and the work splits into emitting a piece and emitting a run. FoldToken then only finds where each run ends, which is where the next character no longer starts at the end of the previous one. The lists live in `Forward` so that their memory is reused between tokens, in the same way as `folded`.

The token bytes, their number and their order must stay identical, because existing indexes were built from them. The spelling replacements still apply to the non-CJK pieces, a run of n characters still gives n - 1 pairs, and a lone character still gives itself. FTS5 stores token positions in its index and not byte offsets, so an existing index stays valid, and snippets get the new ranges when the text is tokenized again. velmora_fold joins only the folded bytes, so its result should not move either.

Code that calls FoldedWords does see different values in `Start` and `End` for mixed words. Both the archive and the team database loop over that function's results. Callers that use the offsets probably do so to mark matches, and narrower ranges are what the offsets are documented to mean. Whether any of that code counts on a Latin piece spanning its whole run still has to be checked.

A test should pin the offsets through FoldedWords. "Tokyo東京都" covers the case change, "Grüße東京" covers the shift in byte length, and "abc東京def都" covers pieces on both sides of a run together with a lone character. Each of these should also check the folded bytes and their order, so that the test shows only the ranges have moved. A plain Latin word, with its range unchanged, makes a useful control.

@@ -2,7 +2,10 @@
  * Implements an FTS5 tokenizer that wraps another one, found by name, and reworks each token it
  * produces: some letters are replaced by their usual spelling, runs of CJK characters become
  * overlapping two-character tokens, and emoji that the inner tokenizer drops are put back in
- * offset order. Tokenize first collects the emoji positions, then runs the inner tokenizer with
+ * offset order. A token that is split this way has its CJK characters looked up in the text again,
+ * so that each part carries the offsets of the characters it came from, even where the inner
+ * tokenizer changed the letters around them.
+ * Tokenize first collects the emoji positions, then runs the inner tokenizer with
  * FoldToken as its callback. A Forward record on the stack carries the caller's callback, the text
  * and the emoji not yet emitted through that run. The registered tokenizer also backs the
  * velmora_fold SQL function and FoldedWords/FoldedText, which create a fresh instance with
@@ -12,7 +15,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -49,8 +52,9 @@
     return cp;
 }
 
-// Scripts written without blanks, which unicode61 hands over as one long token; FoldToken splits
-// these into pairs.
+// Scripts written without blanks, which unicode61 hands over as one long token; Forward::EmitRun
+// splits these into pairs. They have neither case nor accents, so folding leaves them as they are,
+// and Forward::Align uses them to find a token's parts in the text.
 bool IsCjk(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF)       // kana
@@ -59,6 +63,27 @@
            || (c >= 0xAC00 && c <= 0xD7AF)    // Hangul syllables
            || (c >= 0xF900 && c <= 0xFAFF)    // Han compatibility
            || (c >= 0x20000 && c <= 0x3FFFF); // Han, later extensions
+}
+
+// A CJK character, with the byte offsets where it starts and where it ends.
+struct CjkChar {
+    char32_t code;
+    int start, end;
+};
+
+// Collects the CJK characters of text[from, to) into `found`, in order. Their offsets count from
+// the beginning of `text`. What `found` held before is dropped, but its memory is reused.
+void FindCjk(const char *text, int from, int to, std::vector<CjkChar> *found)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    found->clear();
+    for (int i = from; i < to;) {
+        int n = 1;
+        const char32_t c = Decode(bytes + i, to - i, &n);
+        if (IsCjk(c))
+            found->push_back(CjkChar{c, i, i + n});
+        i += n;
+    }
 }
 
 // Used only by Tokenize's scan for the emoji to put back.
@@ -91,8 +116,8 @@
 }
 
 // Lives for a single Tokenize call. `emoji` holds (start, end) byte offsets in ascending order,
-// because the scan runs left to right. `nextEmoji` is the first one not yet emitted. `folded` is a
-// buffer reused for every token.
+// because the scan runs left to right. `nextEmoji` is the first one not yet emitted. `folded`,
+// `inWord` and `inText` are buffers reused for every token.
 struct Forward {
     void *ctx;
     TokenCallback token;
@@ -102,6 +127,12 @@
     std::vector<std::pair<int, int>> emoji;
     size_t nextEmoji = 0;
     std::string folded;
+    // The CJK characters of the current token, with offsets into the token, and those of the part
+    // of the text it came from, with offsets into the text. Only when `aligned` is true do equal
+    // indexes mean the same character.
+    std::vector<CjkChar> inWord;
+    std::vector<CjkChar> inText;
+    bool aligned = false;
 
     // Emits each pending emoji that starts before `offset`, advancing nextEmoji so that none is
     // emitted twice, and passes on the current token's flags. It stops at the first callback that
@@ -115,69 +146,91 @@
         }
         return SQLITE_OK;
     }
+
+    // Finds the CJK characters of a token and their places in text[start, end). Folding can change
+    // the letters around them and the number of bytes those take, but the k-th CJK character of
+    // the token is still the k-th one of the text. An inner tokenizer that does change them makes
+    // the two lists differ, and then their places are not known.
+    void Align(const char *word, int size, int start, int end)
+    {
+        FindCjk(word, 0, size, &inWord);
+        inText.clear();
+        if (!inWord.empty() && start >= 0 && end <= length)
+            FindCjk(text, start, end, &inText);
+        aligned = std::equal(inWord.begin(), inWord.end(), inText.begin(), inText.end(),
+                             [](const CjkChar &a, const CjkChar &b) { return a.code == b.code; });
+    }
+
+    // Emits a part of the token that holds no CJK characters, with its letters in their usual
+    // spelling. An empty part is skipped.
+    int EmitPiece(const char *piece, int size, int flags, int start, int end)
+    {
+        if (size == 0)
+            return SQLITE_OK;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(piece);
+        folded.clear();
+        for (int i = 0; i < size;) {
+            int n = 1;
+            const char32_t c = Decode(bytes + i, size - i, &n);
+            if (const char *spelled = Spelled(c))
+                folded += spelled;
+            else
+                folded.append(piece + i, size_t(n));
+            i += n;
+        }
+        return token(ctx, flags, folded.data(), int(folded.size()), start, end);
+    }
+
+    // Emits the run of CJK characters from inWord[first] to inWord[last]. A run of n characters
+    // gives n - 1 pairs, and a lone character gives itself. For 東京都 the pairs are 東京 and 京都.
+    // Without alignment each pair is placed on the whole token, which is [start, end).
+    int EmitRun(const char *word, size_t first, size_t last, int flags, int start, int end)
+    {
+        const size_t pairs = first == last ? 1 : last - first;
+        for (size_t k = first; k < first + pairs; ++k) {
+            // For a lone character, min() keeps `next` at the character itself.
+            const size_t next = std::min(k + 1, last);
+            const int from = inWord[k].start, to = inWord[next].end;
+            const int s = aligned ? inText[k].start : start, e = aligned ? inText[next].end : end;
+            if (const int rc = token(ctx, flags, word + from, to - from, s, e); rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
 };
 
-// Called for each token of the inner tokenizer. Emoji that lie before the token go out first.
-// Non-CJK code points build one piece, and each CJK run closes that piece and emits its pairs, so
-// "abc東京" gives "abc" and then "東京".
+// Called for each token of the inner tokenizer. Emoji that lie before the token go out first. Then
+// the token's CJK runs go out as pairs, and what lies before, between and after them as pieces, so
+// "Abc東京" gives "abc" at 0..3 and then "東京" at 3..9.
 int FoldToken(void *ctx, int flags, const char *token, int length, int start, int end)
 {
     auto *forward = static_cast<Forward *>(ctx);
     if (const int rc = forward->EmitEmojiBefore(start, flags); rc != SQLITE_OK)
         return rc;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(token);
-    // Pairs can carry their own offsets only where the token is the text as
-    // written; otherwise each pair is placed on the whole token.
-    const bool asWritten = end - start == length && start >= 0 && end <= forward->length
-                           && std::memcmp(forward->text + start, token, size_t(length)) == 0;
-    std::string &out = forward->folded;
-    out.clear();
-    // Emits the non-CJK piece collected so far with the token's own offsets. An empty piece is
-    // skipped, and the buffer is cleared for the next piece.
-    auto emitOut = [&]() {
-        if (out.empty())
-            return SQLITE_OK;
-        const int rc = forward->token(forward->ctx, flags, out.data(), int(out.size()), start, end);
-        out.clear();
-        return rc;
-    };
-    int i = 0;
-    while (i < length) {
-        int n = 1;
-        const char32_t c = Decode(bytes + i, length - i, &n);
-        if (!IsCjk(c)) {
-            if (const char *spelled = Spelled(c))
-                out += spelled;
-            else
-                out.append(token + i, size_t(n));
-            i += n;
-            continue;
-        }
-        if (const int rc = emitOut(); rc != SQLITE_OK)
+    forward->Align(token, length, start, end);
+    const std::vector<CjkChar> &inWord = forward->inWord;
+    const std::vector<CjkChar> &inText = forward->inText;
+    // Where the next non-CJK piece begins, in the token and in the text. Without alignment each
+    // piece is placed on the whole token.
+    int pieceFrom = 0, pieceStart = start;
+    for (size_t first = 0; first < inWord.size();) {
+        // The run goes on while each character begins where the one before it ends.
+        size_t last = first;
+        while (last + 1 < inWord.size() && inWord[last + 1].start == inWord[last].end)
+            ++last;
+        const int pieceSize = inWord[first].start - pieceFrom;
+        const int pieceEnd = forward->aligned ? inText[first].start : end;
+        if (const int rc = forward->EmitPiece(token + pieceFrom, pieceSize, flags, pieceStart, pieceEnd); rc != SQLITE_OK)
             return rc;
-        // The run's characters, as offsets into the token.
-        std::vector<std::pair<int, int>> run;
-        while (i < length) {
-            const char32_t next = Decode(bytes + i, length - i, &n);
-            if (!IsCjk(next))
-                break;
-            run.emplace_back(i, i + n);
-            i += n;
-        }
-        // A run of n characters gives n - 1 pairs, and a lone character gives itself. For 東京都 the
-        // pairs are 東京 and 京都.
-        const size_t pairs = run.size() == 1 ? 1 : run.size() - 1;
-        for (size_t k = 0; k < pairs; ++k) {
-            // With three-byte characters at token offsets 0, 3 and 6, the pairs span 0..6 and
-            // 3..9. For a lone character, min() keeps `to` at run[0].second.
-            const int from = run[k].first, to = run[std::min(k + 1, run.size() - 1)].second;
-            const int s = asWritten ? start + from : start, e = asWritten ? start + to : end;
-            if (const int rc = forward->token(forward->ctx, flags, token + from, to - from, s, e); rc != SQLITE_OK)
-                return rc;
-        }
+        if (const int rc = forward->EmitRun(token, first, last, flags, start, end); rc != SQLITE_OK)
+            return rc;
+        pieceFrom = inWord[last].end;
+        if (forward->aligned)
+            pieceStart = inText[last].end;
+        first = last + 1;
     }
     // Emits the piece that follows the last CJK run, or the whole token when it had none.
-    return emitOut();
+    return forward->EmitPiece(token + pieceFrom, length - pieceFrom, flags, pieceStart, end);
 }
 
 // Our first argument names the inner tokenizer, with unicode61 when there are none, and the rest
@@ -214,7 +267,7 @@
 int Tokenize(Fts5Tokenizer *tokenizer, void *ctx, int flags, const char *text, int length, TokenCallback token)
 {
     auto *wrapper = reinterpret_cast<Wrapper *>(tokenizer);
-    Forward forward{ctx, token, text, length, {}, 0, {}};
+    Forward forward{ctx, token, text, length, {}, 0, {}, {}, {}, false};
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     for (int i = 0; i < length;) {
         int n = 1;
